An address scan takes its list too literally. If the same address is listed more than once, every occurrence gets its own connection attempt, so a device can be contacted twice at once and reported twice. The unspecified address is tried as well, although on Linux that reaches the local computer, and so are multicast and broadcast addresses, which no single device can answer. The scan should contact each listed address once and report it at most once, in the position and spelling of its first occurrence. Unspecified, multicast and broadcast entries should count as not accepting, without any connection attempt.

Scan copies the caller's list into addresses_ as it stands and sizes accepted_ and sockets_ from that same list. The only filter sits in the loop of startNext, where an entry is skipped if QHostAddress::setAddress rejects its text or if port_ is outside 1 to 65535. Whatever passes that test gets a QTcpSocket, an entry in sockets_ and one of the MaxInFlight places.

That test asks whether the text parses as an address, which is weaker than asking whether the entry is worth an attempt. Two kinds of entry pass it and should not. One is an address that already occurred earlier in the list. The other is an address that parses but cannot stand for one device.

Repeats are easy to produce. The search window passes a whole list of addresses to Scan with TcpLink::DefaultPort, and if that list is derived from the network interfaces, two interfaces on one subnet probably yield the same addresses twice. Today both occurrences are attempted, possibly at the same moment. A small device may well serve few connections at a time, so the second attempt can get a different answer from the first. If both succeed, accepted_ holds two true entries for one device.

The unspecified address is the worst of the second kind, because it can produce a false hit. On Linux a TCP connect to 0.0.0.0 goes to the local machine, so any local server on the scanned port makes that entry look like a device. Multicast and broadcast addresses are less harmful, since TCP has no connection to a group. They still cost a socket and a place, though, and on some platforms they may hold that place until the timer started with timeoutMs_ expires.

Take a list of "127.0.0.1", "0.0.0.0" and "127.0.0.1" again, on Linux, with a local server listening on the port on all interfaces. Under the present lines all three entries parse, so three sockets are created and all three attempts can succeed. Under the new lines the second entry is refused as unspecified and the third as a repeat. addresses_ then holds the single text "127.0.0.1", one socket is created, and the response can name that address only once.

A second example shows the effect on the places. Suppose 40 entries are 20 valid addresses, each listed twice. Today count is 40, so 32 attempts start and the other 8 entries wait for a place. With the repeats gone count is 20, and all 20 attempts start in the first pass of the loop.

I do the selection in Scan, before the vectors are sized, instead of extending the condition in startNext. The loop in startNext is resumed whenever an attempt ends, so recognising a repeat there would need either a set that survives between calls or a new search through the earlier entries for each index. A surviving set would be another member of the class, which means changing its declaration for something that is needed only once per scan. In Scan a local set is enough, and a single pass over the list does the work.

The selection goes into two file-local functions. canBeDevice rejects the two unspecified addresses, AnyIPv4 and AnyIPv6, together with multicast and broadcast. hostsToTry parses each entry, applies canBeDevice, drops repeats and returns the remaining texts in list order. I keep the caller's text instead of a normalised one, because the caller may compare the response with the strings it passed in. For a repeat, the spelling of the first occurrence is the one that stays.

Comparing the raw strings would be simpler, but it would miss one address written in two ways, such as an IPv6 address in upper and in lower case. I therefore compare the result of toString on the parsed address. That text also includes the scope id of a link-local IPv6 address, so the same digits on two interfaces remain two entries. A set of QHostAddress would look more direct, but whether its equality takes the scope into account would have to be checked first, and merging two different hosts would be worse than trying one host twice.

The port check moves along with the filter. It does not depend on the entry, so testing it for each address was never necessary. Scan now computes port_ first and keeps no addresses when the port is out of range. The loop then has nothing to do, and the code below it ends the scan on the first call, just as it does for an empty list. The test still applies to the value returned by TcpLink::EffectivePort, so the effective port decides and not the requested one.

Once Scan guarantees usable entries, the skip in startNext has no case left, and I remove it instead of keeping two filters that could drift apart. connectToHost builds its QHostAddress from the kept text, which has already parsed successfully. The important consequence is that accepted_ and sockets_ must be sized from addresses_ and no longer from the parameter. An index now refers to the kept list, and the comment there has to say so, as does the closing comment about an all-invalid list.

A caller notices two differences. An address listed several times appears at most once in the response, and an unspecified, multicast or broadcast entry does not appear at all. A caller that matched the response to its own list by counting positions would be affected, but the response already leaves out addresses that did not accept, so that approach could not have worked reliably. Malformed text was skipped before and still is.

A test should run a local server and scan a list that contains "127.0.0.1" twice, then check that the response holds it once and that the server saw one connection. A second case should scan "0.0.0.0" alone while the server listens on all interfaces and expect the response for no hits, a single empty element. Further cases should mix malformed text, 255.255.255.255 and a multicast address around a good one and expect only the good one. A list with nothing usable must still answer from the event loop, after Scan has returned. The port can be steered through XRA_TCP_PORT, which TcpLink::EffectivePort takes into account.

@@ -1,13 +1,55 @@
-// Non-blocking connect attempts over QTcpSocket, a bounded number at a time.
+// Non-blocking connect attempts over QTcpSocket, a bounded number at a time and one for each
+// distinct address of the list.
 #include "platform/DeviceScanner.h"
 
 #include "platform/TcpLink.h"
 
 #include <QHostAddress>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the address can stand for one device. Text that parses as an address is not enough:
+// some addresses name no host, or many.
+bool canBeDevice(const QHostAddress& host)
+{
+    // A connect to the unspecified address can reach this computer itself, and a local server on
+    // the port would then be taken for a device.
+    if (host == QHostAddress(QHostAddress::AnyIPv4))
+        return false;
+    if (host == QHostAddress(QHostAddress::AnyIPv6))
+        return false;
+    // These stand for a group of hosts, and TCP has no connection to a group.
+    return !host.isMulticast() && !host.isBroadcast();
+}
+
+// The entries worth an attempt, in list order and in the caller's spelling. Entries that are no
+// address or cannot be a device are left out, and so is every repeat of an earlier entry.
+QStringList hostsToTry(const QStringList& addresses)
+{
+    QStringList hosts;
+    QSet<QString> seen;
+    for (const QString& address : addresses) {
+        QHostAddress host;
+        if (!host.setAddress(address) || !canBeDevice(host))
+            continue;
+        // Compared in the spelling of QHostAddress, so two ways to write one address count as a
+        // repeat. That spelling keeps the scope of a link-local IPv6 address: the same digits on
+        // two interfaces are two hosts.
+        const QString key = host.toString();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        hosts.push_back(address);
+    }
+    return hosts;
+}
+
+} // namespace
 
 DeviceScanner::DeviceScanner(QObject* parent) : QObject(parent) {}
 
@@ -19,14 +61,17 @@
 void DeviceScanner::Scan(const QStringList& addresses, int port, int timeoutMs)
 {
     // A scan still running is dropped first, so its sockets and late signals cannot mix into the
-    // vectors, which are then sized to the new list.
+    // vectors, which are then sized to the entries kept from the new list.
     Cancel();
-    addresses_ = addresses;
-    // accepted_ and sockets_ are indexed like addresses_; every entry starts false and null, so an
-    // address that is never tried counts as not accepting.
-    accepted_.assign(static_cast<std::size_t>(addresses.size()), false);
-    sockets_.assign(static_cast<std::size_t>(addresses.size()), nullptr);
     port_ = TcpLink::EffectivePort(port);
+    // No connection can be made on a port outside 1..65535, so no entry is kept for one and the
+    // scan ends like that of an empty list.
+    const bool portUsable = port_ > 0 && port_ <= 65535;
+    addresses_ = portUsable ? hostsToTry(addresses) : QStringList();
+    // accepted_ and sockets_ are indexed like addresses_, not like the caller's list; every entry
+    // starts false and null.
+    accepted_.assign(static_cast<std::size_t>(addresses_.size()), false);
+    sockets_.assign(static_cast<std::size_t>(addresses_.size()), nullptr);
     // A timeout of 0 or less becomes 1 ms, so each attempt always has a positive timer.
     timeoutMs_ = std::max(1, timeoutMs);
     next_ = 0;
@@ -62,12 +107,8 @@
     // the next address. With 40 addresses, 32 start now and the 33rd starts when the first of
     // those ends.
     while (running_ < MaxInFlight && next_ < count) {
+        // Scan kept only usable entries, so each one gets a socket.
         const int i = next_++;
-        QHostAddress host;
-        // Skipped without a socket: running_ is unchanged and the address's accepted_ entry stays
-        // false.
-        if (!host.setAddress(addresses_[i]) || port_ <= 0 || port_ > 65535)
-            continue; // not an address: nothing there accepts
         auto* socket = new QTcpSocket(this);
         sockets_[static_cast<std::size_t>(i)] = socket;
         ++running_;
@@ -86,10 +127,10 @@
             if (generation == generation_)
                 ended(i, false);
         });
-        socket->connectToHost(host, static_cast<quint16>(port_));
+        socket->connectToHost(QHostAddress(addresses_[i]), static_cast<quint16>(port_));
     }
-    // The scan ends only when nothing runs, nothing waits and it was not cancelled; an empty or
-    // all-invalid list reaches this on the first call from Scan.
+    // The scan ends only when nothing runs, nothing waits and it was not cancelled; a list of
+    // which Scan kept no entry reaches this on the first call from there.
     if (running_ > 0 || next_ < count || !scanning_)
         return;
 
